The HTML form of an equation loses underline and strike-out, although the record's font stores both. An equation set in an underlined or struck-out font should keep those lines in its HTML, so that it looks as the user set it after an export or a paste. HTML for other fonts must stay as it is.

RenderEquationHtml builds the style of the span piece by piece. It adds "; font-weight:bold" from weight 600 upwards, "; font-style:italic" when italic is set, and a background colour when the mode is opaque. It never looks at record.font.underline or record.font.strikeOut, and the comment there says outright that these two do not reach the HTML. The fields are real user input: the form passes the chosen font to SetRecordFont, which probably fills them. Among the outputs that carry the record's font, the loss therefore shows only in the HTML output.

CSS expresses both lines through one property, text-decoration. That rules out copying the pattern of the bold and italic lines with one append per flag: two text-decoration declarations in the same style would leave only the last in force, and a font with both flags would lose its underline. I therefore collect the values first and write a single declaration. A small helper beside SafeFamily can turn the LogicalFont into that value, and an empty result means that no declaration is written. I prefer the style to wrapping the content in extra tags, because the other font attributes already live there and the content from KindsToHtml stays untouched.

Take a font with weight 700, underline 1 and strikeOut 1 on a transparent background. At present the part after the colour is "; font-weight:bold". With the change it becomes "; font-weight:bold; text-decoration:underline line-through". With weight 400 and only underline set, nothing follows the colour today, and "; text-decoration:underline" will. With both flags at 0 the string is identical to the present one, which matters for anything that compares the HTML of ordinary records.

The new piece goes after the italic one and before the background colour, so the existing pieces keep their relative order. The comment about the missing attributes becomes false and has to change too. A test should pin down four cases: each flag alone, both together in a single declaration, and neither, where text-decoration must not appear.

@@ -117,6 +117,15 @@
   static const QRegularExpression unsafe(QStringLiteral("[\"'<>;{}\\\\&\\x00-\\x1f\\x7f]"));
   family.remove(unsafe);
   return family;
+}
+
+// The value of the CSS text-decoration property for the font's lines: both values with a space
+// between them when both are set, empty when the font has neither.
+QString TextDecoration(const LogicalFont& font) {
+  QStringList lines;
+  if (font.underline) lines << QStringLiteral("underline");
+  if (font.strikeOut) lines << QStringLiteral("line-through");
+  return lines.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -234,10 +243,12 @@
                       .arg(SafeFamily(record.font.face))
                       .arg(PixelHeight(record.font))
                       .arg(ColorFromRef(record.textColor).name());
-  // Only bold (weight 600 or more), italic and the colours reach the HTML; underline and
-  // strike-out do not.
+  // The weight reaches the HTML only as bold, from 600 upwards.
   if (record.font.weight >= 600) style += QStringLiteral("; font-weight:bold");
   if (record.font.italic) style += QStringLiteral("; font-style:italic");
+  // Underline and strike-out share one declaration: a second one would replace the first.
+  const QString decoration = TextDecoration(record.font);
+  if (!decoration.isEmpty()) style += QStringLiteral("; text-decoration:%1").arg(decoration);
   if (record.backgroundMode == kBackgroundOpaque)
     style += QStringLiteral("; background-color:%1").arg(ColorFromRef(record.backgroundColor).name());
   return QStringLiteral("<span style=\"%1\">%2</span>")
